When a program's tray icon does not show up in time, the bench reports only that there is no icon. Make that error also say how far the icon got: no window found, windows that never showed in the tray, or one there but never drawn.

When `seen` reaches `deadline`, the wait throws one fixed sentence, whatever happened before. For process 4242 it is "no tray icon of process 4242 in time". That text fits a program that never opened a window, one whose window the tray host never took in, and one whose window sits in the bar without its icon. These failures point to different places to look: the program's start, the tray host or the program's drawing. The start bench allows 20 seconds from the process's start, and a failing bench prints little beyond this message, so the message should carry the distinction.

The loop already holds what is needed. `icon.window` differs from `XCB_NONE` once a window has been accepted as the icon, `icon.mappedAt` is the time that goes with it, and `ours` is the set of windows matched to the process. I therefore don't need another query to the display at the deadline. Such a query would describe a later moment than the checks that failed, and it could itself fail if the window has gone. I put the wording in a small helper, `trayIconProgress`, so the loop keeps a single throw for the deadline. The existing sentence stays as the start of the message, and the error type and the deadline comparison stay as they are.

If the window of process 4242 was first seen in the tray 18.4 seconds before the deadline check, the message becomes "no tray icon of process 4242 in time: its window was first seen viewable in the tray 18.4 s ago, but no icon was seen drawn in it". If two windows were found and neither reached the tray, the ending is "none of its top-level windows found (2) was seen viewable in the tray". With no window found, it says that no top-level window with its `_NET_WM_PID` was found.

The wording is in the past tense on purpose, because a window counted earlier may have been destroyed by the time the wait runs out. A window first seen in the same round as the deadline gives "0.0 s ago", which is correct and tells the reader that the program was slow rather than stuck. The accepted window has to be checked before the count, since that window probably belongs to `ours` as well. A test should pin down the three endings and that order.

@@ -63,6 +63,18 @@
     for (auto& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// How far a program's tray icon had come when the wait for it ran out, for the error message.
+// windows counts the top-level windows found with the program's _NET_WM_PID; some may be gone by now.
+std::string trayIconProgress(const VirtualDesktop::TrayIcon& icon, std::size_t windows, SteadyTime now) {
+    // The icon's window is one of the counted windows, so it is looked at first.
+    if (icon.window != XCB_NONE)
+        return "its window was first seen viewable in the tray " + fixed(secondsBetween(icon.mappedAt, now), 1) +
+               " s ago, but no icon was seen drawn in it";
+    if (windows > 0)
+        return "none of its top-level windows found (" + std::to_string(windows) + ") was seen viewable in the tray";
+    return "no top-level window with its _NET_WM_PID was found";
 }
 
 // One 1 ms step of a polling wait: it throws what once the deadline has passed, and stops at once
@@ -521,7 +533,9 @@
             return icon;
         }
         if (xcb_connection_has_error(connection_)) throw BenchError("the display closed the connection");
-        if (seen >= deadline) throw BenchError("no tray icon of process " + std::to_string(pid) + " in time");
+        if (seen >= deadline)
+            throw BenchError("no tray icon of process " + std::to_string(pid) +
+                             " in time: " + trayIconProgress(icon, ours.size(), seen));
         // Sleeps until the display sends something or the fallback check is due.
         pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
         ::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(fallbackCheck).count()));
